The pipe test for --ask-again types seven slips, but only at Q1 and Q10, and its count of repeated requests is one total for the whole dialogue. A request made at the wrong question could go unnoticed, and so could a slip that is refused only at those two questions. Please have the tests check that each of these seven kinds of slip, the empty line included, is asked again at whichever of the 42 questions it is typed, and that the saved record is the same, byte for byte, as if no slip had been typed. That record is what the research relies on.

The pipe test puts four refused lines before the answer to Q1, and at Q10 it types 22, -1 and an empty line before the valid 2. The other items get 0 at once. The test then counts "Please type 0, 1, 2 or 3." through the whole of got.out and expects 7. The message attached to that check says "four slips at Q1, three at Q10", but the comparison itself knows nothing of questions, only of the sum.

That sum is weaker than its message. Suppose the program asked again five times at Q1 and twice at Q10. The count would still be 7 and the check would pass, although one request went to the wrong question. I want the numbers 4 and 3 checked where they belong. The total should stay as well, because it also catches a request that appears at some question where nothing was mistyped.

To count per question I need to know where a question begins and ends in the output. The console test waits for " Q2: " as the sign that Q1 has taken its answer, so the number followed by a colon is already treated as the mark of a question. A small helper, asked_again_at, can find the mark of the question and the mark of the next one, and count the requests between them. Q10 and above are probably printed in the same form, and I search without the leading space so that the helper does not depend on how the numbers are aligned.

The helper has two boundary cases. After Q42 there is no next mark, so the search for it gives npos, and every request up to the end of the output counts for Q42. If the question itself is missing, the search for the request starts at npos, finds nothing, and the helper returns 0. Any check that expects a request then fails with a plain number instead of an exception from substr. The loop condition handles both cases, because a failed find gives npos and npos is never less than the upper bound.

The second weakness is the record. Looking for single lines in it proves those lines and no others, so a stray change in another answer could pass. The stronger statement is that the record equals the one from a respondent who made no mistake. I can build that input next to the slipped one: meant starts from the same names and date plus a plain 1 for Q1, then takes 2 at Q10 and 0 elsewhere, and ends with the same two empty lines. For Q10 the slipped input holds "22\n-1\n\n2\n" while meant holds "2\n", and both must save the same bytes.

I prefer a second run of the program to a record written out in the test. A literal would repeat the text of 42 questions and would need the line ends of each platform, whereas two runs on the same platform agree on both. The comparison is sound only if the record depends on nothing but what is typed. That is probably so, since the golden runs compare whole records with fixed files, and a time stamp would break them. The full-width 1 at Q1 is covered too, because the run without slips types an ordinary 1 and the records must still match.

The third gap is coverage. The letter slips are tried only at Q1, and the empty line only at Q10. The last question is the interesting one for the empty line, because the input after it consists of empty lines as well. If the program took the empty line at Q42 as one of the closing ENTERs, the valid answer behind it would be lost, and no present input would show it. So I want a test that types one kind of slip before the answer to each of the 42 questions, in one run per kind.

In that test the valid answers go round with item % 4, so Q1 gets 1, Q3 gets 3, Q4 gets 0 and Q42 gets 2. This uses all four answers that the request names, and an answer that slid to the neighbouring question would change the record. With the empty line as the slip, the end of the input is an empty line, then 2, then the two closing empty lines. The helper must then report exactly 1 for Q42, and the record must equal the one from the run without slips.

Comparing two records alone could hide a fault that both runs share. The run without slips therefore has to exit with status 0, show no request at any question, and hold a line that ends in a tab and 3, as the answer to Q3 must. It is an ASSERT on the status, because without that record the comparisons after it mean nothing. In the slipped runs the checks are EXPECTs under a SCOPED_TRACE naming the slip, so one failing kind does not hide the rest.

I do not turn the kinds of slip into a parameterised suite, although the console test uses one. A loop lets the seven runs share a single record without slips, which means eight runs of the program instead of fourteen, and that matters where each start goes through Wine. The console test stays as it is: it drives a real terminal, and repeating 42 slips there for each kind would cost much time and add little about which lines are refused. No other file needs to change, since the helper is local to these tests.

@@ -37,6 +37,19 @@
   std::vector<std::string> command = program_command();
   command.insert(command.end(), args.begin(), args.end());
   return run_to_end(command, dir, platform_text(input));
+}
+
+/// How many times the dialogue `out` asks for an answer again at question `item`: from its number
+/// up to the next question's, or up to the end after the last.
+std::size_t asked_again_at(const std::string& out, int item) {
+  const std::size_t start = out.find("Q" + std::to_string(item) + ": ");
+  const std::size_t next = out.find("Q" + std::to_string(item + 1) + ": ");
+  std::size_t asked = 0;
+  // A failed find gives npos, which is never below `next`, so the loop ends there too.
+  for (std::size_t at = start; (at = out.find("Please type 0, 1, 2 or 3.", at)) < next; ++at) {
+    ++asked;
+  }
+  return asked;
 }
 
 TEST(AskAgain, TheGoldenRunsWithoutASlipGiveTheSameBytes) {
@@ -57,14 +70,18 @@
 TEST(AskAgain, SlipsThroughAPipeAreAskedAgain) {
   // The slips of the research assistant, each followed by what was meant.
   std::string input = "Mary Ann\n\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E\n14/12/2026\n";
+  // The same respondent without a slip, Q1 answered with a plain 1.
+  std::string meant = input + "1\n";
   // Four lines are refused here, the second being the letter O and not a zero, before the fifth
   // answers Q1.
   input += "no\nO\n1,\n2.5\n\xEF\xBC\x91\n";  // Q1: ... then a full-width 1
   for (int item = 2; item <= 42; ++item) {
     // Q10 gets 22, -1 and an empty line before its valid 2; the other 40 items get 0 at once.
     input += item == 10 ? "22\n-1\n\n2\n" : "0\n";
+    meant += item == 10 ? "2\n" : "0\n";
   }
   input += "\n\n";
+  meant += "\n\n";
   ScratchDir dir;
   const Finished got = asked_again(dir.path(), input, {"--ask-again", "-o", "p004.txt"});
   EXPECT_EQ(got.status, 0) << got.err;
@@ -85,6 +102,45 @@
     ++asked;
   }
   EXPECT_EQ(asked, 7U) << "four slips at Q1, three at Q10";
+  EXPECT_EQ(asked_again_at(got.out, 1), 4U);
+  EXPECT_EQ(asked_again_at(got.out, 10), 3U);
+  // The whole record must be as if no slip had been typed.
+  ScratchDir clean;
+  const Finished without_slips =
+      asked_again(clean.path(), meant, {"--ask-again", "-o", "p004.txt"});
+  EXPECT_EQ(without_slips.status, 0) << without_slips.err;
+  EXPECT_EQ(record, read_file(clean.path() / "p004.txt"));
+}
+
+TEST(AskAgain, EachKindOfSlipIsAskedAgainAtEveryQuestion) {
+  const std::vector<std::string> args{"--ask-again", "-o", "p004.txt"};
+  // The valid answers go round 1, 2, 3, 0, so one that went to the next question would show.
+  const auto answers = [](const std::string& before_each) {
+    std::string input = "First\nLast\n14/12/2026\n";
+    for (int item = 1; item <= 42; ++item) {
+      input += before_each + std::to_string(item % 4) + '\n';
+    }
+    return input + "\n\n";
+  };
+  ScratchDir clean;
+  const Finished without_slips = asked_again(clean.path(), answers(""), args);
+  ASSERT_EQ(without_slips.status, 0) << without_slips.err;
+  const std::string record = read_file(clean.path() / "p004.txt");
+  EXPECT_NE(record.find(platform_text("\t3\n")), std::string::npos) << "the answer to Q3";
+  for (int item = 1; item <= 42; ++item) {
+    EXPECT_EQ(asked_again_at(without_slips.out, item), 0U) << "Q" << item;
+  }
+  // The last is the empty line, which at Q42 must not pass for one of the two closing ENTERs.
+  for (const std::string slip : {"no", "O", "1,", "2.5", "22", "-1", ""}) {
+    SCOPED_TRACE("the slip \"" + slip + "\"");
+    ScratchDir dir;
+    const Finished got = asked_again(dir.path(), answers(slip + '\n'), args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    for (int item = 1; item <= 42; ++item) {
+      EXPECT_EQ(asked_again_at(got.out, item), 1U) << "Q" << item;
+    }
+    EXPECT_EQ(read_file(dir.path() / "p004.txt"), record);
+  }
 }
 
 /// A code page of the Windows console, which Wine takes from the locale.
